Dragging a selected file path out of a terminal or text editor onto the window does nothing useful today: the drop completes with no files in it. Dropped text should count as a file drop when a line of it is the absolute path of an existing regular file. Other lines are ignored. Dropped text is then consumed by the drop handling and no longer offered to the UI as an event.

SDL brackets a drop with `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE`. The switch clears `dropped_files` at the first and hands the vector to `hooks.drop_files` at the second. Text arrives between the two as `SDL_DROPTEXT`, which has no case beside these. It presumably ends in the switch's default branch and goes to the UI like any unknown event, which I still have to check. Either way nothing goes into `dropped_files`, so the hook is called with an empty list even when the text is precisely the path of a file the user wants to load. SDL also passes ownership of the string with the event, so it probably leaks as well.

I give the event its own handler, `handle_drop_text`, which adds to the same `dropped_files` vector. The `drop_files` hook already takes a list of UTF-16 names, so the layers behind it need no change, and a drop that mixes files and text still ends in one call. Calling the hook directly from the text handler would split such a drop into several calls. Forwarding the text and leaving the UI to interpret it would put path handling in a second place.

The text has to be filtered, because most dropped text is not a path. I split it on newlines, remove a trailing carriage return, and accept a line only if it is absolute and names a regular file. A relative name would depend on the working directory, which the user dragging the text cannot see. The `std::error_code` overload of `is_regular_file` keeps an overlong or unreadable path from throwing. Both `utf8_to_path` and `utf8_to_utf16` can raise `conversion_error`, so the `try` block covers both, and a bad line is skipped while the following lines are still examined. The handler copies the string into the stream and frees it at once, so no later path can miss the `SDL_free`. That is also why the event must not be forwarded: a queued copy would hold a dangling pointer.

Take a POSIX drop whose text is `/tmp/a.zip`, then `some words`, each ended by a carriage return and a newline, with `/tmp/a.zip` an existing file. At present `SDL_DROPCOMPLETE` passes an empty vector. With the handler it passes one element, `/tmp/a.zip`, without the carriage return; `some words` is relative and is left out. If the text is only `some words`, the hook still receives an empty vector, as it does now.

A test should send begin, text and complete through `handle_sdl_event`, with the text allocated by SDL because the handler frees it. It should use a real temporary file and check that its path alone reaches `drop_files` when a relative line, a missing absolute path and a directory stand beside it. A second case should check that `queue_event` is not called for the text event.

@@ -12,8 +12,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controller_table.h"
@@ -143,6 +146,33 @@
     SDL_free(file);
 }
 
+// Text dragged from a terminal or an editor can name files too: each line that is the absolute
+// path of an existing file joins the drop, and any other line is left out.
+void handle_drop_text(const SDL_Event& event) {
+    char* text = event.drop.file;
+    if (text == nullptr) {
+        return;
+    }
+    // The text is SDL's to free like a file's name, and the copy is all that is needed.
+    std::istringstream lines{std::string(text)};
+    SDL_free(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        try {
+            const std::filesystem::path path = platform::utf8_to_path(line);
+            std::error_code error;
+            if (path.is_absolute() && std::filesystem::is_regular_file(path, error)) {
+                dropped_files.push_back(platform::utf8_to_utf16(line));
+            }
+        } catch (const platform::conversion_error&) {
+            // Not a usable name: left out like any other text.
+        }
+    }
+}
+
 // SDL's calls that reach the display are made under the event-pump lock (event_pump.h); what
 // they give is handled without it.
 bool poll_event(SDL_Event& event) {
@@ -245,6 +275,10 @@
             break;
         case SDL_DROPBEGIN:
             dropped_files.clear();
+            break;
+        case SDL_DROPTEXT:
+            // Not forwarded: the handler frees the text.
+            handle_drop_text(event);
             break;
         case SDL_DROPCOMPLETE:
             hooks.drop_files(dropped_files);
